Every write and every cut through CVqFile throws away the whole read-ahead window, even when the change lies behind the buffered bytes or does not touch them. Code that mixes reading with small writes therefore goes back to the file for data it already had in memory. Please let the window survive writes and cuts as far as its bytes are sure to match the file, including when a write fails halfway. Kept bytes are not re-read, so a change made through another handle may show up later than today; that is acceptable.

WriteAt and CutAt both begin with DropReadAhead, which sets aheadStart_ and aheadLength_ to zero. The overview comment gives the reason: the window's bytes could no longer match the file. That is true only of the bytes that the operation can reach. A write of count bytes at offset cannot change anything before offset, and a cut at offset leaves everything before offset in place. The present code is correct, but it forgets more than it has to, and the next small read in the same area has to fill the window again. The header sets kReadAheadSize to 32768, so a four-byte write can cost a refill of that size.

The members that describe the window are a start and a length, so the cheapest way to keep part of it is to shorten the length. The leading bytes then stay where they are in the buffer and aheadStart_ stays valid. I put the arithmetic into two small file-local functions. LengthBefore tells how much of a window lies before an offset, and LengthAfterWrite adds the case of a write that ends at or before the window's start. WriteAt assigns the result of LengthAfterWrite to aheadLength_, and CutAt assigns the result of LengthBefore.

Take a window of 300 bytes starting at 1000 and a write of 4 bytes at 1200. Today the window becomes empty, so a later read at 1100 has to go to the file. With the new code offset is above start, the difference is 200, and aheadLength_ becomes 200. Position 1100 is 100 bytes into the window and is still covered, while position 1200 is not, so the freshly written bytes are fetched from the file when somebody asks for them.

The boundaries need care. A write at 1300 starts exactly where that window ends, so LengthBefore gets a difference of 300, which is not below the length, and all 300 bytes stay. A write of 100 bytes at 900 ends exactly at 1000, and start - offset equals count, so the window also stays whole. With 101 bytes at 900 the first window byte is overwritten, and because offset is not above start the length becomes 0. I compare differences instead of computing offset + count, since that sum could wrap in a DWORD. A window that is already empty stays empty in all of these cases.

I also considered copying the written bytes into the window, which would save the part behind the write as well. I decide against it because it changes the buffer's contents. The record code obtains pointers into that buffer through PeekAhead, so a write could alter bytes that such a pointer still refers to. Keeping the tail by moving aheadStart_ forward would mean moving the bytes too, because the lookup probably indexes the buffer from aheadStart_. Trimming only the length leaves every buffered byte untouched.

The trimming stays at the top of both functions, where DropReadAhead is now. A write that fails halfway may already have changed some bytes from offset on, and these must be out of the window whatever WriteFile reports. If StorePosition fails first, the window is shorter than it had to be, which costs at most a refill. For a cut, a failure of SetEndOfFile does no harm either, because the bytes before offset are the same with or without it. DropLookedAhead stays as it is, because I have no grounds for relaxing what it guards.

One effect is visible from outside. Today a write also makes the object forget bytes that another handle may have changed in the meantime, and the kept bytes no longer get that accidental refresh. The class already documents that what is cached is not re-read, so this stays within its contract. The overview comment does become false, so I reword it to say which bytes are kept.

A test should read a few bytes to fill the window, write inside it, and then read across the write's start, expecting the old bytes before it and the new ones from there on. Further cases should write exactly up to the window's start, one byte into it, and exactly at its end. After a cut inside the window, a read up to the cut should succeed and a read beyond it should fail with code 4.

@@ -13,8 +13,9 @@
 // Keeps two offsets for one file handle: position_, where the object's next read or write belongs,
 // and pointer_, where the handle stands, which counts only while pointerKnown_ is set. Small reads
 // are served from a read-ahead window, so position_ can move without touching the handle, and
-// StorePosition brings the two together before a transfer. Writing and cutting discard the window
-// first, because its bytes could no longer match the file.
+// StorePosition brings the two together before a transfer. Writing and cutting first shorten the
+// window to the bytes that are sure to match the file afterwards: those before the offset where the
+// change starts, or the whole window when a write ends before it.
 bool CVqFile::LoadPosition() {
   const DWORD at = SetFilePointer(file_.get(), 0, nullptr, FILE_CURRENT);
   if (at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
@@ -41,6 +42,28 @@
   pointerKnown_ = true;
   return true;
 }
+
+namespace {
+
+// How many bytes of a window of `length` bytes at `start` lie before `offset`.
+DWORD LengthBefore(DWORD start, DWORD length, DWORD offset) {
+  if (offset <= start) return 0;
+  const DWORD before = offset - start;
+  return before < length ? before : length;
+}
+
+// How many bytes of the same window still match the file when `count` bytes are written at
+// `offset`, whether or not the write completes. Only the length changes: the bytes behind the write
+// are given up, since keeping them would mean moving them inside the buffer.
+DWORD LengthAfterWrite(DWORD start, DWORD length, DWORD offset, DWORD count) {
+  // A write that ends at or before the window's start touches none of it. Comparing the difference
+  // avoids overflow in offset + count.
+  if (offset <= start && start - offset >= count) return length;
+  // With a window of 300 bytes starting at 1000, a write at 1200 leaves the first 200 bytes.
+  return LengthBefore(start, length, offset);
+}
+
+}  // namespace
 
 void CVqFile::DropReadAhead() { aheadStart_ = aheadLength_ = 0; }
 
@@ -149,7 +172,9 @@
 int CVqFile::Read(void* buffer, DWORD count) { return ReadAhead(buffer, count) && StorePosition() ? 1 : 0; }
 
 bool CVqFile::WriteAt(DWORD offset, const void* data, DWORD count) {
-  DropReadAhead();
+  // Done before the write, because a write that fails halfway may already have changed some of the
+  // bytes.
+  aheadLength_ = LengthAfterWrite(aheadStart_, aheadLength_, offset, count);
   DropLookedAhead();
   position_ = offset;
   if (!StorePosition()) return false;
@@ -195,7 +220,8 @@
 }
 
 bool CVqFile::CutAt(DWORD offset) {
-  DropReadAhead();
+  // The bytes before the cut stay in the file, and so they may stay in the window.
+  aheadLength_ = LengthBefore(aheadStart_, aheadLength_, offset);
   DropLookedAhead();
   position_ = offset;
   // SetEndOfFile cuts at the handle's pointer, so the offset has to reach the handle first.
